ReadGIF refuses a GIF whose logical screen is declared with a width or height of 0, even when its first frame decodes and has a usable size of its own. Such a picture should load. A side declared as 0 should be just long enough to hold the first frame at its position, and a non-zero side should count as declared. The limit on image size must still apply.

ReadGIF takes the picture's size straight from SWidth and SHeight, and the check that follows closes the file and returns null when either of them is 0. By then the first frame is already available as SavedImages[0], and its ImageDesc holds Left, Top, Width and Height. So the function discards a picture whose size it could work out, only because the screen descriptor says nothing useful about one side. ReadGIF is how the vector sprite loader gets its GIF pixels, so a file like this gives it no picture at all.

I want to settle the size before the check, in a small helper next to TransparentIndex. It starts from the declared screen and replaces only a side that is 0: the width becomes Left + Width and the height becomes Top + Height. I considered using the bare frame size instead, but then the frame's offset would have to be dropped when its pixels are placed, or part of the frame would fall outside the picture. With the far edge, the frame keeps the position that the file gives it. I also considered enlarging a non-zero screen that is smaller than its frame, but that would change the size of pictures that load today, so a non-zero side stays as declared.

Take a screen of 0 by 0 with a first frame of 4 by 3 at Left 2, Top 1. At present w and h are both 0, so the result is null. With the helper, w is 2 + 4 = 6 and h is 1 + 3 = 4, and the check lets the picture through. If the screen is 0 by 10 with the same frame, only the width is replaced and the picture is 6 by 10. A screen of 10 by 10 gives 10 by 10 both before and after.

The existing check must run on the settled size, because an offset plus a length can pass IMAGE_MAX_SIDE even when each is below it. With a declared width of 0, Left 16380 and Width 10 give 16390, which is above the limit of 16384, so that file still returns null. GIF stores these fields in 16 bits each, so the sum cannot overflow an int. I keep the test for w and h being at most 0 as well. giflib probably rejects an empty frame while reading, but the test costs nothing and does not depend on that.

A test should pin down the 0 by 0 screen with an offset frame, checking both the returned size and where the first frame pixel lands. It should also cover a screen with a single zero side, a non-zero screen that keeps its size, and the case where offset plus length exceeds the limit. I still have to check whether an existing test expects null for a zero-sized screen whose frame is sound, since that result is the one that changes on purpose.

@@ -44,6 +44,25 @@
     return transparent;
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The declared logical screen, except that a side declared as 0 is made just long enough to hold
+// the frame at its own place: with a frame 4 wide at Left 2, a screen width of 0 becomes 6. A side
+// that is not 0 stays as declared, even when the frame reaches past it.
+PictureSize SizeFromScreenOrFrame(const GifFileType& file, const GifImageDesc& frame)
+{
+    PictureSize size{file.SWidth, file.SHeight};
+    if (size.width == 0)
+        size.width = frame.Left + frame.Width;
+    if (size.height == 0)
+        size.height = frame.Top + frame.Height;
+    return size;
+}
+
 } // namespace
 
 uint8_t* ReadGIF(const uint8_t* blob, uint32_t size, int* width, int* height)
@@ -62,8 +81,11 @@
     }
     const SavedImage& image = file->SavedImages[0];
     const int transparent = TransparentIndex(image);
-    const int w = file->SWidth;
-    const int h = file->SHeight;
+    const PictureSize size_ = SizeFromScreenOrFrame(*file, image.ImageDesc);
+    const int w = size_.width;
+    const int h = size_.height;
+    // The limit is tested on the settled size: a frame's offset and length can each be within
+    // IMAGE_MAX_SIDE while their sum is not.
     if (w <= 0 || h <= 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
         DGifCloseFile(file, &error);
         return nullptr;
